The test code that reads a .npy file and records either the array or the refusal message is written out three times: twice in `readsAlike`, once for the copying reader and once for the in-place reader, and again in the `refusal` helper. The copies have to agree on which exception counts as a refusal and on how its message is kept, and nothing ties them together. Please have that rule stated once and used in all three places. The comparisons between the two readers and the strings that `refusal` returns for accepted and refused files must stay as they are.

`readsAlike` declares two error strings and two `ky::ArrayHandle` variables, then fills them in two try blocks. These differ only in the function called, `ky::readNpy` or `ky::readNpyInPlace`, and in the variables assigned. The `refusal` lambda has a third try block around `ky::readNpyInPlace`, which turns the same `ky::UsageError` into a returned string. All three express one idea: a read gives either an array or the text of a refusal.

The repetition matters most in `readsAlike`, because its purpose is to treat both readers identically. With two hand-written blocks, a later change to one of them, such as catching a broader exception type, could make the comparison uneven while the test still looks symmetrical. Someone reading it also has to check that each block assigns its own pair of variables, since a `copiedError` written in the second block would compile without complaint.

I want one function that takes the reader and the path, and a small struct that holds the array and the message. Both readers are declared as taking a `const std::string&` and returning a `ky::ArrayHandle`, so a plain function pointer is enough for the parameter. A template or a `std::function` would accept more than these tests need. The function does not depend on the fixture's directory, so it belongs in the anonymous namespace ahead of the fixture, where the static `readsAlike` and the lambda can both call it.

Another way would be to let `refusal` return its string as it does now and have `readsAlike` call something similar for the messages. That does not work well, because `readsAlike` needs the arrays as well as the messages, so it would have to read each file again. Returning both parts from a single read avoids that. In `readsAlike` I unpack the struct with structured bindings that keep the names `copied`, `copiedError`, `mapped` and `mappedError`, so the message comparison that follows reads exactly as before. The bindings are const, which is fine because a const `ky::ArrayHandle` still gives access to the array it owns.

Take a file that both readers refuse with the same text. Today the first block stores that text in `copiedError`, the second stores it in `mappedError`, both handles stay null, and `EXPECT_EQ` compares two equal strings. With the shared function each call returns a null `array` and an `error` holding the text, so `EXPECT_EQ` sees the same values. For a file that both accept, both messages are empty in either form, and the existing comment about two successes comparing equal stays true.

For `refusal`, a header with `'shape'` given twice makes the reader throw, and the lambda returns the exception's text both now and afterwards. A file that is accepted gives "(read)" now. Afterwards the result has a non-null `array`, so the lambda still returns "(read)". The one theoretical difference is a reader that returns a null handle without throwing: today that counts as "(read)", and it would become an empty string. The header describes `readNpyInPlace` as giving the array or failing with `readNpy`'s errors, so I do not expect that case, and a null array should not pass as a successful read anyway.

Exceptions other than `ky::UsageError` must keep escaping, so that gtest reports them as failures rather than as refusals. The shared function therefore catches that one type and nothing wider, and its comment says so. In `refusal` the file is still written outside the try block, because `file(name, content)` is evaluated as an argument before the function is entered. The array now lives until the lambda returns instead of being discarded at once, which has no effect on the string.

No new test is needed, because this code is itself the checking machinery and the existing cases go through both outcomes. What they should keep pinning down is that the two readers give equal messages and that `refusal` reports the exact text of the exception. No new include is needed either, since the struct uses only `std::string` and `ky::ArrayHandle`, which these helpers already use.

@@ -55,6 +55,26 @@
     return bytes;
 }
 
+// What reading a file gave: the array, or no array and the message the file
+// was refused with.
+struct ReadResult {
+    ky::ArrayHandle array;
+    std::string error;
+};
+
+// Reads path with the given reader. Only a UsageError counts as a refusal;
+// any other exception passes through and fails the test.
+ReadResult tryRead(ky::ArrayHandle (*reader)(const std::string&), const std::string& path)
+{
+    ReadResult result;
+    try {
+        result.array = reader(path);
+    } catch (const ky::UsageError& error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
 class NpyInPlace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,18 +97,8 @@
     static std::optional<bool> readsAlike(const std::string& path)
     {
         // Messages stay empty when a read succeeds, so two successes also compare equal.
-        std::string copiedError, mappedError;
-        ky::ArrayHandle copied, mapped;
-        try {
-            copied = ky::readNpy(path);
-        } catch (const ky::UsageError& error) {
-            copiedError = error.what();
-        }
-        try {
-            mapped = ky::readNpyInPlace(path);
-        } catch (const ky::UsageError& error) {
-            mappedError = error.what();
-        }
+        const auto [copied, copiedError] = tryRead(ky::readNpy, path);
+        const auto [mapped, mappedError] = tryRead(ky::readNpyInPlace, path);
         // The in-place reader must refuse exactly the files the copying reader refuses, with the
         // same text.
         EXPECT_EQ(copiedError, mappedError) << path;
@@ -211,13 +221,8 @@
 {
     // refusal returns the reader's message, or "(read)" when the file was accepted.
     const auto refusal = [&](const std::string& name, const std::string& content) {
-        const std::string path = file(name, content);
-        try {
-            ky::readNpyInPlace(path);
-        } catch (const ky::UsageError& error) {
-            return std::string(error.what());
-        }
-        return std::string("(read)");
+        const ReadResult result = tryRead(ky::readNpyInPlace, file(name, content));
+        return result.array ? std::string("(read)") : result.error;
     };
     // A key given twice is refused, not resolved by taking the first or last, and the message
     // gives the full path.
